A placement table saved as HTML under a workbook name is read properly only when its tags are bare. If the file has no doctype and opens with something like `<html xmlns="...">`, the type check rejects it. If its rows are written as `<tr height=20>`, those rows are passed over without any sign, so their components are missing. Spreadsheet programs commonly write such attributes. Please accept attributes on the html and tr start tags, in the type check and in the row reading. Other tags that merely begin with the same letters must not count, and the existing limit on overlong rows must still apply.

The HTML path recognises two start tags by their exact bare spelling. `CheckFileType` returns 1 when the lowered head contains `<!doctype` or `<html>`, and the row loop in `ParseHtml` starts a row at `carry.find("<tr>")`. A tag with an attribute has a blank where the bare spelling has `>`, so neither search finds it. Attributes are ordinary HTML, and spreadsheet exports use them for namespaces, heights and classes.

The two failures look different from outside. A head that starts `<html xmlns="x">` without a doctype gives -1, so the file is refused. With a doctype the type check passes, but the row loop breaks at once when every row carries an attribute, and `ParseHtml` still ends normally. That second failure is worse, because it probably reaches the user as a successful load with no components. A mixed file loses just the attributed rows: when a later bare `<tr>` is found, the erase up to its `</tr>` also discards the text before it.

Take `<tr height=20><td>r1</td></tr>` in `carry`. At present `open` is `npos` and nothing is handed to `HandleHtmlRow`. With the new lines `open` is 0, the closing `>` is at 13 and `</tr>` is at 25, so the row text is `<td>r1</td>`. That is the same text that `<tr><td>r1</td></tr>` gives today. One cell is probably too few for a stored row, but the example shows where the text is cut.

I want one helper, `FindStartTag`, that finds the opening letters and then requires `>` or an HTML blank directly after them. Searching for plain `<tr` would be shorter, but it would also accept `<track>`, and `<html` would accept any longer name. A regular expression could express the rule, but the neighbouring scanner walks the text by hand with `find`, and a hand-written check fits beside it. `kHtmlBlanks` already lists the blanks I need. `std::strchr` also matches the terminating zero, so the helper has to exclude that character explicitly; the same test covers letters that stand at the very end of the text.

Blocks of up to 2047 bytes can cut a tag anywhere. If the cut falls inside `<tr hei`, the helper finds the start but there is no `>` yet, so the loop must break and leave `carry` alone until the next block completes the tag. If the cut falls right after `<tr`, the helper reports nothing and the text likewise waits. `CheckFileType` is different, because a long list of namespaces can run past its 255 bytes. There the name and the character after it are enough, and I do not ask for the closing `>`.

The limit on unfinished rows needs care. It compares `carry.size() - open` with `kSmtLineLimit + 5`, and that distance would now include the attributes. Measuring from the `>` instead keeps them out of the count. For a bare tag the `>` is three bytes after `open`, so the equivalent bound is `kSmtLineLimit + 2`, and bare rows are given up at exactly the same size as before.

I take the first `>` as the end of the tag, so a `>` inside a quoted attribute value ends it early. The rest of that value then becomes leading row text, which the cell scan probably skips because it looks for `<td`. Parsing quotes would add state for a rare case. An attributed row without its `</tr>` now runs on to the next `</tr>`, which is how an unclosed bare row is already treated.

Tests should pin down a file opening with `<html xmlns="x">` and no doctype, with attributes on both the title row and the data rows, and expect the same doors as its bare twin. Further cases are a `<tr class=a>` split across the block boundary, a `<track>` tag before a real row, and an overlong attributed row followed by a normal one that must still be read. The existing check that expects 1 from `CheckFileType(L"")` should hold, since both marks accepted today are still accepted.

@@ -80,6 +80,22 @@
                                 row.begin() + static_cast<std::ptrdiff_t>(to), text, text + n);
     return it == row.begin() + static_cast<std::ptrdiff_t>(to) ? std::string::npos
                                                                 : static_cast<std::size_t>(it - row.begin());
+}
+
+// Where the first start tag with the given opening, such as "<tr", begins in
+// the text, or npos. The tag may carry attributes: "<tr>" and "<tr height=20>"
+// both count. A '>' or a blank has to follow the opening, so "<track>" is not
+// taken for a "<tr". The tag's own '>' may still be missing from the text.
+std::size_t FindStartTag(const std::string& text, const char* opening) {
+    const std::size_t n = std::strlen(opening);
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        // At the end of the text this reads the terminating zero, which strchr would match too.
+        const char next = text[at + n];
+        if (next == '>' || (next != '\0' && std::strchr(kHtmlBlanks, next) != nullptr)) return at;
+        at = text.find(opening, at + n);
+    }
+    return std::string::npos;
 }
 
 bool HtmlRowCells(const std::string& row, std::vector<std::string>& fields) {
@@ -432,7 +448,9 @@
     return SmtStandardCoordParser::CheckCoordFormat(fields);
 }
 
-// Looks for HTML marks in the first 255 bytes; the last byte of head stays zero and ends the text.
+// Looks for HTML marks in the first 255 bytes: a doctype, or an html start tag with or without
+// attributes. The attributes may run past those bytes, so the end of the tag is not asked for.
+// The last byte of head stays zero and ends the text.
 // If neither mark comes before the first zero byte the result is -1, and SetFileDir reports
 // failure.
 int SmtInquire::CheckFileType(const std::wstring& path) {
@@ -442,7 +460,8 @@
     char head[256] = {};
     in.read(head, 255);
     const std::string text = ToLowerStr(std::string(head));  // up to the first zero byte
-    return Contains(text, "<!doctype") || Contains(text, "<html>") ? 1 : -1;
+    const bool html = Contains(text, "<!doctype") || FindStartTag(text, "<html") != std::string::npos;
+    return html ? 1 : -1;
 }
 
 // Reads the file in blocks and keeps unfinished text in carry, so a row split between blocks is
@@ -473,21 +492,26 @@
             skipping = false;
         }
         for (;;) {
-            // Takes complete rows from the front of carry, one per turn; text before a "<tr>" is
-            // dropped together with its row.
-            const std::size_t open = carry.find("<tr>");
+            // Takes complete rows from the front of carry, one per turn; text before a row's start
+            // tag is dropped together with the row.
+            const std::size_t open = FindStartTag(carry, "<tr");
             if (open == std::string::npos) break;
-            const std::size_t close = carry.find("</tr>", open + 4);
+            // The first '>' ends the start tag. Without one the tag is split between two blocks,
+            // and the next block completes it.
+            const std::size_t tagEnd = carry.find('>', open);
+            if (tagEnd == std::string::npos) break;
+            const std::size_t close = carry.find("</tr>", tagEnd + 1);
             if (close == std::string::npos) {
                 // Gives up on a row that passes the bound without ending, so that carry does not
-                // grow with it. Later blocks are then discarded up to the next "</tr>".
-                if (carry.size() - open > kSmtLineLimit + 5) {
+                // grow with it. Later blocks are then discarded up to the next "</tr>". The length
+                // is taken from the end of the start tag, so attributes do not count.
+                if (carry.size() - tagEnd > kSmtLineLimit + 2) {
                     skipping = true;
                     carry.erase(0, carry.size() - 4);
                 }
                 break;
             }
-            std::string row = carry.substr(open + 4, close - open - 4);
+            std::string row = carry.substr(tagEnd + 1, close - tagEnd - 1);
             carry.erase(0, close + 5);
             HandleHtmlRow(std::move(row));
         }
